failEveryOperationNamed refuses an operation on every file a run touches. A test that wants one unreadable or undeletable file among healthy ones cannot ask for that, because the failure hits the neighbouring files as well. Let the name optionally carry a file after a colon, as in "open:list", "open:old/list" or "open:/srv/old/list". A relative path matches the trailing components of the file's path, and a path from the root matches that path alone. Where several armed names fit, the most specific one decides the errno. Plain operation names must keep working as they do now.

The standing failures live in failingByName, a vector of pairs that hold an operation name and an errno. namedFailure looks for the first pair whose name equals the operation being passed, records the operation and the file in injected, and returns the errno. The file is only copied into that record. It plays no part in deciding whether the operation fails.

That is too coarse for a common situation, a single file that the system refuses while the rest are fine. Suppose a test arms "open" with EACCES, and the run opens /srv/old/list and then /srv/old/log. Today namedFailure returns EACCES for both, so the test cannot tell whether the code copes with one bad file, since it never reaches a good one. Arming "open:list" does not help today either: the comparison of "open:list" with "open" is false, so both opens get 0 and nothing is injected.

The counted hook, failOperation, can reach a single operation, but it does so by position. A test would have to work out which number the open of that file has, and the number shifts as soon as the code under test gains a step. It also fires once, while a file with the wrong permissions refuses each attempt. And the owner and permission calls go through uncountedCheckpoint, which is neither counted nor shown to the observer, so for "chown" and "chmod" the named failure is the only lever there is.

I considered a separate function that takes the operation and the file as two arguments. It would need a new declaration, and tests would then have two ways to arm and two ways to switch off what is really one list. failEveryOperationNamed already takes a string that is compared with nothing but operation names, so letting that string carry a file keeps one entry point and one rule for switching off. A colon is a good separator, because the operation names in use are plain words such as "open", "delete" and "chmod".

I do not split the string when it is armed. The full name stays in the list, and covers compares it with the operation at the moment that operation is passed. It first tests for plain equality, which is exactly today's comparison, so every name that matches now still matches. Only after that does it check that the name starts with the operation, that a colon follows, and that the remainder fits the file. This way a path that contains a colon itself needs no special care, because only the colon directly after the operation counts.

For the file part, an exact comparison alone would be awkward. Tests probably work in temporary directories, and writing the whole path each time adds noise. A bare suffix comparison would be wrong in the other direction, since "list" would also match /srv/old/blacklist. So namesFile accepts a relative path only when it equals the file's path or the character before it in the file's path is a slash. A path that begins with a slash has to equal the file's whole path, so "/list" does not match /srv/old/list. An empty file part, as in "open:", fits only an empty file name, and so does nothing in an ordinary run.

Several names can now fit one operation, and namedFailure has to choose among them. With today's exact comparison that question does not arise, because arming a name first erases its earlier entry. Every name that fits the same operation on the same file consists of the operation, optionally followed by a colon and a tail of the same path, so the longest name is the most specific one. Choosing by length therefore needs no separate ranking, and the order in which a test arms the names makes no difference.

With the new lines, "open" armed with EIO and "open:list" armed with EACCES give EACCES for /srv/old/list and EIO for /srv/old/log. With only "open:list" armed, the first open gets EACCES and the second gets 0. In both cases the record in injected still holds the plain operation "open" and the full path, so tests that read injectedFailures see entries of the same form as before.

Switching off stays a matter of the exact name. An errno of 0 for "open" erases the entry "open" and leaves "open:list" armed, just as 0 for "chmod" leaves "chown" alone today. A test that arms a name with a file must pass that same name to clear it. That is easy to overlook in a clean-up, so I state it in the comment above failEveryOperationNamed.

The pair becomes a small struct, StandingFailure, because the first member is no longer simply an operation and named.first would hide that. With the loop in place of std::find_if, I see no further need for the algorithm header here, as std::erase_if on a vector comes with the vector header. The string_view header takes its place, since the two helpers compare parts of strings without copying them. starts_with and ends_with are C++20, as is std::erase_if, so the language version does not move.

Tests should pin down that "open:list" fails /srv/old/list, and spares both /srv/old/log and /srv/old/blacklist. They should check that "open:/srv/old/list" matches that path alone, that the longer name wins in either arming order, and that clearing "open" leaves "open:list" in force. One case with "chmod" through uncountedCheckpoint is worthwhile too, because that call probably relies on namedFailure alone. The existing tests that arm plain "chmod" or "chown" cover the unchanged part.

@@ -1,6 +1,6 @@
 #include "shared/fault_injection.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace amorada::fault_injection {
@@ -15,17 +15,57 @@
 long operationCount = 0;
 std::vector<InjectedFailure> injected;
 Observer observer;
-// The operations that fail whenever they are reached, with their errno.
-std::vector<std::pair<std::string, int>> failingByName;
 
+// A failure that stays until it is switched off: the name it was armed with, which is an
+// operation ("open") or an operation and a file ("open:old/list"), and its errno.
+struct StandingFailure {
+  std::string name;
+  int error;
+};
+// The operations that fail whenever they are reached; no name stands here twice.
+std::vector<StandingFailure> failingByName;
+
+// Stands between the operation and the file in the name of a standing failure.
+constexpr char kFileSeparator = ':';
+
+// Whether `wanted` means `file`: it is the same path, or a relative one that makes up the last
+// components of it. "list" and "old/list" mean "/srv/old/list"; "st" and "/list" do not.
+bool namesFile(std::string_view wanted, std::string_view file) {
+  if (wanted == file) {
+    return true;
+  }
+  if (wanted.empty() || wanted.front() == '/' || !file.ends_with(wanted)) {
+    return false;
+  }
+  return file[file.size() - wanted.size() - 1] == '/';
+}
+
+// Whether a standing failure armed as `name` is for this operation on this file.
+bool covers(std::string_view name, std::string_view operation, std::string_view file) {
+  if (name == operation) {
+    return true;
+  }
+  if (!name.starts_with(operation) || name[operation.size()] != kFileSeparator) {
+    return false;
+  }
+  return namesFile(name.substr(operation.size() + 1), file);
+}
+
+// The errno of the standing failure for this operation on this file, 0 when there is none. Of
+// several that cover it the longest name is the most specific, and that one decides.
 int namedFailure(const char* operation, const std::string& file) {
-  const auto failing = std::find_if(failingByName.begin(), failingByName.end(),
-                                    [&](const auto& named) { return named.first == operation; });
-  if (failing == failingByName.end()) {
+  const StandingFailure* closest = nullptr;
+  for (const StandingFailure& failing : failingByName) {
+    if (covers(failing.name, operation, file) &&
+        (closest == nullptr || failing.name.size() > closest->name.size())) {
+      closest = &failing;
+    }
+  }
+  if (closest == nullptr) {
     return 0;
   }
   injected.push_back(InjectedFailure{operation, file});
-  return failing->second;
+  return closest->error;
 }
 
 // Counts the operation, shows it to the observer, and gives the errno it is to fail with.
@@ -69,10 +109,13 @@
   return pass(operation, file);
 }
 
+// `operation` may carry a file after a colon: "open:list" fails "open" on a file called "list"
+// in any directory, "open:/srv/old/list" on that path alone. Each name is switched off by
+// itself: 0 for "open" leaves "open:list" armed.
 void failEveryOperationNamed(const std::string& operation, int error) {
-  std::erase_if(failingByName, [&](const auto& named) { return named.first == operation; });
+  std::erase_if(failingByName, [&](const auto& failing) { return failing.name == operation; });
   if (error != 0) {
-    failingByName.emplace_back(operation, error);
+    failingByName.push_back(StandingFailure{operation, error});
   }
 }
 
